FailingCalls sees a save only through write, pwrite, fallocate, ftruncate and fsync. If the file store gathers its bytes with writev or pwritev, reserves space with posix_fallocate, cuts the file by path with truncate, or syncs with fdatasync, the call reaches the watched file without being logged and cannot be failed. A fault test would then pass without testing that step. These five calls should be logged in order and fail on request just as the present ones do, including the half-done write, and failReservations should cover posix_fallocate as well. Calls on other files must still go straight through.

FailingCalls works by symbol interposition: the test program defines the C library's functions itself, and each definition asks `watched` whether the call concerns the watched file. This only works for names that the program defines. The opening comment lists write, pwrite, fallocate, ftruncate and fsync, so any other function that changes the file goes directly to the C library.

That gap is dangerous because it is silent. Suppose a save replaces two pwrite calls with one pwritev. Nothing breaks, but the log loses two entries, and a number given to `failCall` now points at a later call or at none. A fault test runs a save with `failCall(n, EIO)`, so a step missing from the log is a step whose failure goes untested.

I choose the five functions that are close relatives of those already covered. writev and pwritev are the gathering forms of write and pwrite, posix_fallocate is the portable form of fallocate, truncate is ftruncate by path, and fdatasync is the lighter fsync. I do not try to cover every system call that can alter a file. The header describes the calls a save makes as the present five, so a log for today's save should stay as it is; that the store really uses none of the new ones still has to be checked.

One alternative is to have the tests compare the file's contents before and after, and so notice unlogged changes. That would show that something was missed, but it could not fail the missed call, which is the purpose of this class. Another is to trace system calls from outside the process, which needs far more machinery than a few definitions in the style already used here. More definitions are the natural extension.

The gathering writes need the most thought. The class promises that a write of more than one byte, when chosen to fail, writes the first half of its bytes and reports that, and that the following write fails. The pwrite definition meets this by passing `loggedWrite` a callable that takes the number of bytes to write. With a single buffer, a smaller length is enough. With an iovec array, the array itself has to be cut.

So I need two small helpers. `total` adds up the iov_len fields, which gives `loggedWrite` its length and the log its number. `firstBytes` copies the leading entries until the wanted length is used up and shortens the last one to fit. It works on a copy because the caller's array is const, and because a caller that continues after a short write still needs its own entries intact.

When the callable is asked for the full length, it passes on the caller's own array and count rather than a copy. A negative count therefore still reaches the C library unchanged: `total` runs no loop iteration and returns 0, and the library answers with its own error. The same holds for an empty write. Only a half write uses the rebuilt array, and half of a length above 1 is never equal to that length.

Take `failCall(1, EIO)` and a pwritev at offset 0 with two buffers of 12 and 4309 bytes. Today the call goes straight to the C library, which normally writes all 4321 bytes, and the log stays empty. If an fsync follows, it becomes call 1 and fails in place of the write. With the new definition, `total` returns 4321 and half of that is 2160, so `firstBytes` yields entries of 12 and 2148 bytes. If the library writes them all, the call returns 2160, the log holds "pwritev 0+4321: 2160 written", and the next write to the file fails.

posix_fallocate differs in how it reports errors: it returns the error number and does not use errno, whereas `logged` expects a negative result with errno set. I convert in both directions inside its definition. The callable turns a non-zero error into -1 with errno set, and afterwards the result is turned back into an error number while errno gets its earlier value. Without this, a failure made by `logged` would reach the caller as -1, which is no valid error number.

For `failReservations` I let posix_fallocate return the given error directly. The C library may emulate a reservation by writing to the file when the file system has none, but a test that calls this method wants the reservation to fail and wants to see how the save copes. With `failReservations(EOPNOTSUPP)`, a posix_fallocate of 4321 bytes at offset 0 today runs the real function and leaves no entry. Under the new definition it returns EOPNOTSUPP, logs "posix_fallocate 0+4321" followed by the reason, and leaves the file alone.

truncate takes a path, so `watched` needs a second overload. The present function does an fstat and compares device and inode. I move that comparison into `isWatched` and let one overload use fstat and the other stat. stat follows symbolic links, as truncate does, so the file is recognised under any name that leads to it. Both overloads still check `watch.active` first, so no extra system call is made while no object lives. If stat fails, the call counts as unwatched, and the real truncate reports the problem itself.

The declarations must agree with the C library's. ftruncate already carries noexcept for that reason, and truncate needs it as well. The other four are declared without it, like fsync and fallocate, so their definitions stay plain. fdatasync simply follows fsync, and an fdatasync failed by number does not run the real function.

The only new headers are sys/uio.h for iovec and the two gathering writes, and algorithm for std::min. The opening comment has to name the new functions, since it lists what is put in front of the C library. The class keeps its interface, so `log()`, `failCall` and `failReservations` are called exactly as before. The header's own comments still name only the older calls and should be brought up to date separately.

A test should open a scratch file, watch it, and make each of the five calls once, checking the entries and their order. It should then fail a pwritev whose midpoint falls inside the second buffer, and compare the bytes in the file with the first half of the joined buffers. For posix_fallocate, it should check that the error comes back as the return value and that errno keeps the value it had before. Finally, a truncate of another path should leave the log empty.

@@ -1,5 +1,6 @@
 /*
- * Puts its own write, pwrite, fallocate, ftruncate and fsync in front of the C library's. Each
+ * Puts its own write, writev, pwrite, pwritev, fallocate, posix_fallocate, truncate, ftruncate,
+ * fsync and fdatasync in front of the C library's functions of the same names. Each
  * passes a call on an unwatched file straight on; a call on the watched file goes through logged
  * or loggedWrite, which find its place from the length of the log and then fail it or run the real
  * function. FailingCalls holds nothing itself: its constructor fills the global watch that these
@@ -10,8 +11,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -42,13 +45,21 @@
     return reinterpret_cast<Function>(found);
 }
 
+bool isWatched(const struct stat& status) {
+    // Comparing the file and not its path catches it through whatever descriptor or name it is
+    // reached; a new file renamed over it has another inode and is not watched.
+    return status.st_dev == watch.device && status.st_ino == watch.inode;
+}
+
 bool watched(int fd) {
-    if (!watch.active)
-        return false;
     struct stat status {};
-    // Comparing the file and not its path catches it through whatever descriptor it is open; a new
-    // file renamed over it has another inode and is not watched.
-    return ::fstat(fd, &status) == 0 && status.st_dev == watch.device && status.st_ino == watch.inode;
+    return watch.active && ::fstat(fd, &status) == 0 && isWatched(status);
+}
+
+// For the calls that take a path; links are followed, as those calls do.
+bool watched(const char* path) {
+    struct stat status {};
+    return watch.active && ::stat(path, &status) == 0 && isWatched(status);
 }
 
 // Logs the call and fails it where it was asked; else does it.
@@ -89,6 +100,27 @@
         return done;
     }
     return logged(std::move(line), [&] { return write(length); });
+}
+
+// The number of bytes that the buffers of a gathering write hold together.
+std::size_t total(const iovec* parts, int count) {
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += parts[i].iov_len;
+    return length;
+}
+
+// The buffers with the first bytes of a gathering write, the last of them cut to fit. The caller's
+// own array stays as it is.
+std::vector<iovec> firstBytes(const iovec* parts, int count, std::size_t length) {
+    std::vector<iovec> first;
+    for (int i = 0; i < count && length > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, length);
+        length -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
 }
 
 std::string span(off_t offset, std::size_t length) {
@@ -144,6 +176,33 @@
         return real(fd, buffer, length, offset);
     return vycisti::test::loggedWrite("pwrite " + vycisti::test::span(offset, length), length,
                                       [&](std::size_t part) { return real(fd, buffer, part, offset); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = vycisti::test::next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (!vycisti::test::watched(fd))
+        return real(fd, parts, count);
+    const std::size_t length = vycisti::test::total(parts, count);
+    return vycisti::test::loggedWrite("writev +" + std::to_string(length), length, [&](std::size_t part) {
+        if (part == length)
+            return real(fd, parts, count);
+        const auto first = vycisti::test::firstBytes(parts, count, part);
+        return real(fd, first.data(), static_cast<int>(first.size()));
+    });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = vycisti::test::next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    if (!vycisti::test::watched(fd))
+        return real(fd, parts, count, offset);
+    const std::size_t length = vycisti::test::total(parts, count);
+    return vycisti::test::loggedWrite(
+        "pwritev " + vycisti::test::span(offset, length), length, [&](std::size_t part) {
+            if (part == length)
+                return real(fd, parts, count, offset);
+            const auto first = vycisti::test::firstBytes(parts, count, part);
+            return real(fd, first.data(), static_cast<int>(first.size()), offset);
+        });
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
@@ -162,12 +221,42 @@
     });
 }
 
+// Unlike the others, this function returns the error number and does not report through errno;
+// logged wants -1 and errno, so the error is turned into those and back.
+extern "C" int posix_fallocate(int fd, off_t offset, off_t length) {
+    static const auto real = vycisti::test::next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    if (!vycisti::test::watched(fd))
+        return real(fd, offset, length);
+    const int before = errno;
+    std::string line =
+        "posix_fallocate " + vycisti::test::span(offset, static_cast<std::size_t>(length));
+    const int result = vycisti::test::logged(std::move(line), [&] {
+        const int refusal =
+            watch.reservationError != 0 ? watch.reservationError : real(fd, offset, length);
+        if (refusal == 0)
+            return 0;
+        errno = refusal;
+        return -1;
+    });
+    const int error = result < 0 ? errno : 0;
+    errno = before;
+    return error;
+}
+
 // noexcept matches the C library's own declaration, with which this one has to agree.
 extern "C" int ftruncate(int fd, off_t length) noexcept {
     static const auto real = vycisti::test::next<int (*)(int, off_t)>("ftruncate");
     if (!vycisti::test::watched(fd))
         return real(fd, length);
     return vycisti::test::logged("ftruncate " + std::to_string(length), [&] { return real(fd, length); });
+}
+
+// noexcept for the same reason as ftruncate.
+extern "C" int truncate(const char* path, off_t length) noexcept {
+    static const auto real = vycisti::test::next<int (*)(const char*, off_t)>("truncate");
+    if (!vycisti::test::watched(path))
+        return real(path, length);
+    return vycisti::test::logged("truncate " + std::to_string(length), [&] { return real(path, length); });
 }
 
 extern "C" int fsync(int fd) {
@@ -178,3 +267,10 @@
     // file.
     return vycisti::test::logged("fsync", [&] { return real(fd); });
 }
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = vycisti::test::next<int (*)(int)>("fdatasync");
+    if (!vycisti::test::watched(fd))
+        return real(fd);
+    return vycisti::test::logged("fdatasync", [&] { return real(fd); });
+}
